In ds_decode_layout, each check that finds a damaged file spells out its own refusal: it sets *why and then returns QOR_DS_DAMAGED. This pair is repeated seventeen times in two different layouts, so the checks are hard to tell apart from the bookkeeping. A new check could also easily forget the reason or the code. Please state the refusal once in that function, so that each check reads as a condition and its message. Behaviour must not change: the same files are accepted, the order of checks stays, and the message texts and the result code are identical.

ds_decode_layout is a long sequence of checks on bytes that come from a file, and its value lies in being easy to audit. Today every check that fails does two things by hand: it assigns a text to *why and it returns QOR_DS_DAMAGED. I count seventeen such refusals, from "the file is shorter than a header" to "the observation count does not match the file size". The condition is the interesting part of each check, and it has to be picked out from the same two statements every time.

The pair also comes in two shapes. Nine refusals squeeze the assignment and the return into braces on the line of the condition, and the other eight spread them over a four-line block. The choice seems to follow line length rather than meaning. The contract, however, is a single one: the function gives 0, or QOR_DS_DAMAGED with the reason in *why. Nothing in the present form ties the two halves together, so a check added later could return the code and leave *why empty, or set *why and fall through to the next check.

I want one small local lambda, fail, that takes the message, stores it in *why and returns QOR_DS_DAMAGED. Each check then becomes a condition followed by return fail(...). The reason and the code can no longer be separated, because the only way to get the code from the lambda is to hand it a message.

I prefer a lambda to a free helper function because why is a parameter of ds_decode_layout, and capturing it keeps it out of all seventeen calls. A macro would hide the return, and I want the return to stay visible at each check. A table of conditions and messages would not work well either. Later checks depend on values decoded between the earlier ones, such as count, data_offset and the running offset, and some messages are built from those values.

The order of the checks has to stay exactly as it is, and this is more than a matter of taste. The length check must come before anything reads a header field, and the check of data_offset against file_size and available must come before the loop over the descriptors. So I leave every condition in its place and character for character the same, and change only what happens once a condition is true.

One exit in the loop stays as it is: if decode_variable returns a non-zero rc, the function returns that rc. decode_variable is given why directly, so it has presumably filled in its own message by then. Sending that result through fail would overwrite the more specific text, so this line is right as it stands.

Take a header whose version field holds 2, assuming kDsVersion is 1 as the internal header declares. The present block sets *why to "version 2 is not known" and returns QOR_DS_DAMAGED. Under the new form the same string is built as the argument of fail, which copies it into *why and returns the same code. For a second example, take a sort key count of 2 and a non-zero value in the third slot. The loop starts at i equal to 2, so both forms report "sort key slot 3 beyond the sort key count is not zero". A file whose variables need a record length of 11 but whose header says 12 gives "the record length does not match the variables" either way.

Two details of the language need care. The check for reserved header bytes declares at in the if statement's initializer and uses it in the message. The return fail(...) is still the body of that if, so at remains in scope. The lambda's return type is deduced from the enumerator QOR_DS_DAMAGED, which is an unscoped enumeration and therefore converts to int implicitly at each return. The message is held in a temporary string and copied once more than today, but only when a file is refused, so a sound file pays nothing for it.

Nothing outside the function has to change. The signature stays, and the code that opens a data set only tests the result against 0 and has the reason in the string it passed. *out is still assigned by the single move just before the final return 0, after the last check, so a refused file leaves the caller's layout untouched as it does now.

A test should pin down the outcome rather than the shape of the code. I would encode a small sound layout, confirm that it decodes to 0, and then spoil one field at a time, comparing both the result code and the full text of *why. The most useful cases are those with computed text: the version number, the offset of a non-zero reserved byte, the variable name in the "appears twice" message, and the sort key slot number. One case with two faults, say a wrong version together with a non-zero byte at offset 14, would show that the version is still reported first.

@@ -161,50 +161,41 @@
 int ds_decode_layout(const unsigned char* bytes, size_t available, uint64_t file_size,
                      ds_layout* out, std::string* why) {
     if (available > file_size) available = static_cast<size_t>(file_size);
-    if (available < kDsHeaderBytes) { *why = "the file is shorter than a header"; return QOR_DS_DAMAGED; }
-    if (std::memcmp(bytes + H_MAGIC, kMagic, 8) != 0) { *why = "it is not a data set file"; return QOR_DS_DAMAGED; }
-    if (get<uint16_t>(bytes + H_VERSION) != kDsVersion) {
-        *why = "version " + std::to_string(get<uint16_t>(bytes + H_VERSION)) + " is not known";
+    // Refuses the file: the reason goes to *why, and the result is the code to return.
+    auto fail = [&](const std::string& what) {
+        *why = what;
         return QOR_DS_DAMAGED;
-    }
+    };
+    if (available < kDsHeaderBytes) return fail("the file is shorter than a header");
+    if (std::memcmp(bytes + H_MAGIC, kMagic, 8) != 0) return fail("it is not a data set file");
+    if (get<uint16_t>(bytes + H_VERSION) != kDsVersion)
+        return fail("version " + std::to_string(get<uint16_t>(bytes + H_VERSION)) + " is not known");
     if (get<uint16_t>(bytes + H_HEADER_BYTES) != kDsHeaderBytes ||
-        get<uint16_t>(bytes + H_DESCRIPTOR_BYTES) != kDsDescriptorBytes) {
-        *why = "the header sizes are wrong";
-        return QOR_DS_DAMAGED;
-    }
-    if (get<uint16_t>(bytes + H_DESCRIPTOR_BYTES + 2) != 0) {
-        *why = "the header's reserved bytes at offset 14 are not zero";
-        return QOR_DS_DAMAGED;
-    }
+        get<uint16_t>(bytes + H_DESCRIPTOR_BYTES) != kDsDescriptorBytes)
+        return fail("the header sizes are wrong");
+    if (get<uint16_t>(bytes + H_DESCRIPTOR_BYTES + 2) != 0)
+        return fail("the header's reserved bytes at offset 14 are not zero");
     // Everything after the label's largest length, up to the end of the header, is reserved.
-    if (long at = first_nonzero(bytes, H_LABEL + size_t{QOR_DS_LABEL_MAX}, kDsHeaderBytes); at >= 0) {
-        *why = "the header's reserved byte at offset " + std::to_string(at) + " is not zero";
-        return QOR_DS_DAMAGED;
-    }
+    if (long at = first_nonzero(bytes, H_LABEL + size_t{QOR_DS_LABEL_MAX}, kDsHeaderBytes); at >= 0)
+        return fail("the header's reserved byte at offset " + std::to_string(at) + " is not zero");
     int64_t observations = get<int64_t>(bytes + H_OBSERVATIONS);
     int32_t record_length = get<int32_t>(bytes + H_RECORD_LENGTH);
     int32_t count = get<int32_t>(bytes + H_VARIABLES);
-    if (count < 0 || count > kDsMaxVariables) { *why = "the variable count is out of range"; return QOR_DS_DAMAGED; }
+    if (count < 0 || count > kDsMaxVariables) return fail("the variable count is out of range");
     uint64_t data_offset = ds_data_offset(static_cast<size_t>(count));
     // The descriptors must lie inside both the file and the buffer, so the loop below never reads
     // past the bytes it was given.
-    if (data_offset > file_size || data_offset > available) {
-        *why = "the variable descriptors go past the end of the file";
-        return QOR_DS_DAMAGED;
-    }
+    if (data_offset > file_size || data_offset > available)
+        return fail("the variable descriptors go past the end of the file");
     ds_layout layout;
     layout.observations = observations;
     layout.record_length = record_length;
     layout.created = get<double>(bytes + H_CREATED);
     layout.modified = get<double>(bytes + H_MODIFIED);
-    if (!std::isfinite(layout.created) || !std::isfinite(layout.modified)) {
-        *why = "the creation or modification time is not a number";
-        return QOR_DS_DAMAGED;
-    }
-    if (!get_text(bytes, H_LABEL_LENGTH, H_LABEL, QOR_DS_LABEL_MAX, &layout.label)) {
-        *why = "the label length is out of range or the label padding is not zero";
-        return QOR_DS_DAMAGED;
-    }
+    if (!std::isfinite(layout.created) || !std::isfinite(layout.modified))
+        return fail("the creation or modification time is not a number");
+    if (!get_text(bytes, H_LABEL_LENGTH, H_LABEL, QOR_DS_LABEL_MAX, &layout.label))
+        return fail("the label length is out of range or the label padding is not zero");
     layout.variables.reserve(static_cast<size_t>(count));
     layout.index_by_name.reserve(static_cast<size_t>(count));
     // Variables must be packed in descriptor order with no gaps: lengths 8 and 3 need offsets 0
@@ -214,29 +205,27 @@
         const unsigned char* d = bytes + kDsHeaderBytes + static_cast<size_t>(i) * kDsDescriptorBytes;
         ds_variable v;
         if (int rc = decode_variable(d, i, &v, why)) return rc;
-        if (v.offset != offset) { *why = "variable " + v.name + " is not where it belongs"; return QOR_DS_DAMAGED; }
+        if (v.offset != offset) return fail("variable " + v.name + " is not where it belongs");
         offset += v.length;
         // index_by_name keys on the upper-cased name, so "Age" and "AGE" count as the same
         // variable.
-        if (ds_find_variable(layout, v.name) >= 0) { *why = "variable " + v.name + " appears twice"; return QOR_DS_DAMAGED; }
+        if (ds_find_variable(layout, v.name) >= 0) return fail("variable " + v.name + " appears twice");
         ds_add_variable(&layout, std::move(v));
     }
-    if (offset != record_length) { *why = "the record length does not match the variables"; return QOR_DS_DAMAGED; }
+    if (offset != record_length) return fail("the record length does not match the variables");
     int32_t keys = get<int32_t>(bytes + H_SORT_COUNT);
-    if (keys < 0 || keys > QOR_SORT_KEYS_MAX) { *why = "the sort key count is out of range"; return QOR_DS_DAMAGED; }
+    if (keys < 0 || keys > QOR_SORT_KEYS_MAX) return fail("the sort key count is out of range");
     layout.sort_keys.count = keys;
     for (int i = 0; i < keys; ++i) {
         int32_t n = get<int32_t>(bytes + H_SORT_KEYS + 4 * static_cast<size_t>(i));
         // A key is a signed variable number; 0 or a magnitude above the variable count is refused.
-        if (n == 0 || n > count || n < -count) { *why = "a sort key names no variable"; return QOR_DS_DAMAGED; }
+        if (n == 0 || n > count || n < -count) return fail("a sort key names no variable");
         layout.sort_keys.numbers[i] = n;
     }
     // Unused slots must be zero, which is how ds_encode_layout leaves them.
     for (int i = keys; i < QOR_SORT_KEYS_MAX; ++i) {
-        if (get<int32_t>(bytes + H_SORT_KEYS + 4 * static_cast<size_t>(i)) != 0) {
-            *why = "sort key slot " + std::to_string(i + 1) + " beyond the sort key count is not zero";
-            return QOR_DS_DAMAGED;
-        }
+        if (get<int32_t>(bytes + H_SORT_KEYS + 4 * static_cast<size_t>(i)) != 0)
+            return fail("sort key slot " + std::to_string(i + 1) + " beyond the sort key count is not zero");
     }
     // This cannot go below zero because data_offset was already checked against file_size.
     uint64_t data_bytes = file_size - data_offset;
@@ -247,7 +236,7 @@
                             : data_bytes % static_cast<uint64_t>(record_length) == 0 &&
                               data_bytes / static_cast<uint64_t>(record_length) ==
                                   static_cast<uint64_t>(observations));
-    if (!sizes_agree) { *why = "the observation count does not match the file size"; return QOR_DS_DAMAGED; }
+    if (!sizes_agree) return fail("the observation count does not match the file size");
     *out = std::move(layout);
     return 0;
 }
